`FileStream` asks Windows to move up to 1 GiB in one call. When the system lacks the memory, quota or other resources for a transfer of that size, as can happen on a network share, `read` returns -1 and `write` returns a fault, although the same bytes would pass in smaller portions. Large transfers should get through in such a case. A read may then return fewer bytes than asked for, and a write should still put out the whole buffer. Other errors, and a shortage that persists for small transfers, must be reported as they are today.

Both transfer functions choose their step in the same way: the smaller of what is wanted and `largestStep`, which is 1 GiB. That bound exists only so that the count fits a `DWORD`. It says nothing about what the system can handle in one call, and the code treats a refusal for lack of resources like any other error. `read` turns it into -1, and `write` returns `faultOf(GetLastError())` at once.

Windows does refuse a transfer for its size alone. The buffer of a single `ReadFile` or `WriteFile` may have to be locked or copied as a whole, and a network redirector or a tight working set can make that impossible. The error is then typically `ERROR_NO_SYSTEM_RESOURCES`, and the related codes are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. None of these says that the file or the medium is bad. They say that this request was too much at this moment, so a smaller request is the sensible answer.

The simplest remedy would be to lower `largestStep` to a few MiB. I decide against it, because it makes every large transfer pay with more calls, including those on local disks that accept big steps. It would also shorten what `read` returns for large requests that succeed today. Besides, any fixed number is a guess about somebody else's system. Starting large and halving on refusal keeps the present behaviour wherever the first call succeeds.

The retry rule is the same for both directions, so it belongs in one place. `moveStep` takes the wanted count, a limit, the byte count to fill in and a callable that performs one system call. It tries the smaller of count and limit, and on a shortage it halves the step and tries again. `readStep` and `writeStep` hold the actual `ReadFile` and `WriteFile` calls. This way `read` and `write` do not each need a nested loop with its own exit conditions.

The halving needs a floor, and I set `smallestStep` to 64 KiB. A system that cannot move 64 KiB has a shortage that smaller pieces are unlikely to cure, and the caller should hear of it. A step at or below the floor is therefore never retried, so a small read or write that fails still makes one call and reports the same failure. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent shortage costs at most 15 calls. The loop always ends, because a new limit is set only when the step is above the floor, and both half the step and the floor are then smaller than the step.

Take a `read` of 256 MiB on a share that accepts at most 64 MiB per call. Under the present lines the step is 268435456, the call fails and the result is -1. Under the new lines the steps are 256 MiB, 128 MiB and 64 MiB, the third call succeeds, and `read` returns 67108864. The contract is to read up to `count` bytes, and a request above 1 GiB already comes back short, so a caller that wants everything must loop in any case. A caller that takes any short count for the end of the file would be wrong already, but it is worth checking whether there is one.

Now take a `write` of 200 MiB on the same share. At present the first call fails, a fault is returned and `written` is 0. With the change, 200 MiB and 100 MiB are refused and 50 MiB passes, and three more steps of 50 MiB complete the buffer. The result is `FileFault::None`, and `written` is 209715200.

That example also shows why `write` keeps the limit outside its loop. If every step started again at 1 GiB, the remaining 150 MiB would be offered whole, refused, and halved afresh, and so on for each step. Keeping the lowered limit for the rest of the call avoids those refusals. The next call starts at `largestStep` again, so a passing shortage does not slow the stream down for good. Remembering the limit between calls would need a new member in the class, and I do not think a few refused calls justify that.

Retrying is only safe if the refused call moved nothing. Windows sets the byte count to zero before it starts, and a request refused for lack of resources normally leaves the file position alone. `moveStep` still checks `done`, and if a failing call reports any bytes, it gives up instead of repeating them. A duplicated piece in a file would be worse than a reported failure. The error code also has to survive until `write` reads it, and it does, because nothing between the failing call and `GetLastError` touches the thread's error.

Append mode needs a little care. The special offset in the `OVERLAPPED` structure stands for the current end of the file, and `writeStep` builds that structure anew for each attempt, so a retry lands at whatever the end is by then. Smaller pieces do give another writer more chances to put its bytes between ours. That possibility already exists for buffers above 1 GiB, and in the smaller cases the alternative is a write that fails outright.

The other outcomes keep their shape. A full disk or a denied access is not in `isShortage`, so it ends the transfer after one attempt as now. A count of zero still makes `read` issue one call with a zero step. The check for `done == 0` in `write` stays, because a call that succeeds without moving anything would still loop for ever. The comment at the top that describes the steps has to mention the halving, since "at most 1 GiB" alone no longer tells the whole story.

A real shortage is hard to provoke in a test, so the ordinary tests should pin down what must not move: a round trip of a buffer well above 64 KiB, `written` equal to the count, 0 at the end of the file, and appended bytes landing at the end after a `seek` to the beginning. The halving itself is best checked by hand, by letting the callable refuse steps above a chosen size with `ERROR_NO_SYSTEM_RESOURCES`. The cases of interest are a refusal above 64 MiB, a refusal of every size, and a different error on the first call, which must not be repeated.

@@ -2,7 +2,8 @@
  * Implements FileStream over a Windows file handle kept as an integer in handle_, with closed
  * marking no file. open refuses anything that is not a disk file, empties the file for Create, and
  * remembers Append so each write lands at the current end. Reads and writes go in steps of at most
- * 1 GiB, which fit the DWORD counts.
+ * 1 GiB, which fit the DWORD counts; a step that the system lacks the resources for is halved and
+ * tried again.
  */
 #include "platform/FileStream.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t largestStep = std::size_t(1) << 30;
+constexpr DWORD largestStep = DWORD(1) << 30;
+// A step of this size or less is not halved: when even that is too much, the shortage is reported.
+constexpr DWORD smallestStep = DWORD(1) << 16;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -32,6 +35,45 @@
 bool isFolder(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system refused a transfer for its size, so that a smaller one may pass.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool readStep(HANDLE file, char* bytes, DWORD step, DWORD& done) {
+    return ReadFile(file, bytes, step, &done, nullptr) != 0;
+}
+
+bool writeStep(HANDLE file, const char* bytes, DWORD step, bool appends, DWORD& done) {
+    // This offset stands for the end of the file, wherever that is by now.
+    OVERLAPPED end = {};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
+    return WriteFile(file, bytes, step, &done, appends ? &end : nullptr) != 0;
+}
+
+// Moves one step of at most `count` and `limit` bytes by `call`, which sets `done`. On a shortage
+// `limit` is lowered and the step tried again. False leaves the system's error with the thread.
+template <typename Call>
+bool moveStep(std::size_t count, DWORD& limit, DWORD& done, Call call) {
+    for (;;) {
+        const auto step = static_cast<DWORD>(std::min<std::size_t>(count, limit));
+        done = 0;
+        if (call(step)) return true;
+        // Bytes that went through must not go a second time.
+        if (done != 0 || step <= smallestStep || !isShortage(GetLastError())) return false;
+        limit = std::max<DWORD>(step / 2, smallestStep);
+    }
 }
 
 } // namespace
@@ -64,25 +106,25 @@
 }
 
 std::int64_t FileStream::read(char* bytes, std::size_t count) {
+    DWORD limit = largestStep;
     DWORD done = 0;
-    const auto step = static_cast<DWORD>(std::min(count, largestStep));
-    // Reads at most one step, so a caller wanting more must loop. 0 means the end of the file and
-    // -1 a failure.
-    return ReadFile(handleOf(handle_), bytes, step, &done, nullptr) ? std::int64_t(done) : -1;
+    const auto call = [&](DWORD step) { return readStep(handleOf(handle_), bytes, step, done); };
+    // Reads at most one step, which a shortage makes smaller, so a caller wanting more must loop.
+    // 0 means the end of the file and -1 a failure.
+    return moveStep(count, limit, done, call) ? std::int64_t(done) : -1;
 }
 
 FileFault FileStream::write(const char* bytes, std::size_t count, std::size_t& written) {
     written = 0;
+    // Once lowered, the limit holds for the rest of the bytes, so that not every step is refused
+    // first.
+    DWORD limit = largestStep;
     while (written < count) {
-        // This offset stands for the end of the file, wherever that is by now.
-        OVERLAPPED end = {};
-        end.Offset = 0xFFFFFFFF;
-        end.OffsetHigh = 0xFFFFFFFF;
         DWORD done = 0;
-        const auto step = static_cast<DWORD>(std::min(count - written, largestStep));
-        OVERLAPPED* const place = appends_ ? &end : nullptr;
-        if (!WriteFile(handleOf(handle_), bytes + written, step, &done, place))
-            return faultOf(GetLastError());
+        const auto call = [&](DWORD step) {
+            return writeStep(handleOf(handle_), bytes + written, step, appends_, done);
+        };
+        if (!moveStep(count - written, limit, done, call)) return faultOf(GetLastError());
         // Without this, a write that moves nothing would loop for ever.
         if (done == 0) return FileFault::Failed;
         written += done;
